The relay fuzzer proves its client's identity with a valid signature before the server core reads a single fuzzed byte. Arbitrary input therefore never arrives during the handshake, where a malformed frame, a wrong proof or silence has its own handling. Please have each input also exercise the core from the start of the handshake, alongside the existing run after a valid proof, with the same queue bounds checked. A client seen as authenticated there must have sent a valid proof for its id, and a client that sent none must be gone once the handshake time-out and the close linger have passed.

As it stands, `check_server` opens connection 1, signs the known challenge with a fixed secret, hands the resulting `ClientAuth` frame to the core and aborts unless `peer_of(1)` is set. Only then does its loop feed the fuzzed bytes. Whatever the fuzzer invents, the core reads it as traffic from an authenticated client, so the handshake itself sees exactly one input, and that input is always correct.

That leaves a whole state of the core without arbitrary input. According to its interface, the core counts handshake failures for a missing proof, a wrong signature or a bad frame before proof, and it counts handshake time-outs separately. With the proof always sent first, no fuzzed input can lead to any of these. `check_payloads` does run `decode_client_auth` on the raw bytes, but that covers the payload layout alone, not what the core does with the frame.

I give `check_server` a `proven` parameter and call it twice per input, rather than taking a bit of the first byte to choose a mode. The first byte already sets the piece size, and giving it a second meaning would change what existing corpus inputs do. Two runs keep the present scenario as it is and let every input reach both states. The cost is a second pass over the bytes, but signing stays inside the `proven` branch, so the additional run does not pay for a signature it would throw away.

A separate function for the handshake would need its own copy of the feeding loop, the clock steps and the queue bound. Those apply equally before the proof, so sharing the loop is better. The challenge moves out of the proof branch because both modes need it: the random source is fixed, so the challenge is 32 bytes of 7 in either run.

The new run needs more of an oracle than not crashing. Asserting that the client never authenticates would be too strong, because the challenge is constant and a corpus entry may legitimately carry a correct signature over it. Instead, when `peer_of(1)` first reports an id, `holds_proof` looks for a `ClientAuth` frame with that id whose signature verifies over `auth_message(challenge)`. It receives only the bytes fed so far, so a proof that arrives later in the input cannot excuse an early authentication.

`holds_proof` cuts the stream into the same pieces as the loop. A `FrameDecoder` refuses everything after a bad frame, and I would rather not depend on whether one large `feed` treats the good frames ahead of it exactly as several small ones do. For the same reason it ignores the status of `feed` and drains `next()` anyway: a piece may hold a valid proof followed by a bad header. Once the proof is found, `proven` becomes true, so the signature is verified once and not again at every later step, which matters when the piece size is 1.

The other half of the oracle is time. The loop advances the clock by 100 ms per piece, so a short input ends long before the handshake limit. If `proven` is still false after the loop, I move the monotonic clock past `handshake_timeout`, call `handle_timeout`, then do the same for `close_linger`, and abort if the connection is still open. Two steps are needed because the time-out only begins the close, and the linger is counted from there. Each step goes one millisecond beyond its limit, so the check does not hang on the exact instant of a deadline. The wall clock stays put in those steps, since it serves record expiry only.

Take an input that is the single byte 0. The piece size is 1 and there are no fuzzed bytes. Today the core takes the valid proof, the loop does not run, and the connection is closed by `handle_closed`. In the new run nothing is ever sent: with the default settings the clock moves 10,001 ms, which should begin the close, then 2,001 ms more, after which `is_open(1)` must be false.

Now take a first byte of 255, followed by a `ClientAuth` frame with a 96-byte payload whose signature does not verify. The piece size is 256, so all 101 bytes arrive at once. Today they come after a good proof, as a second and unexpected `ClientAuth`. In the new run they are the first thing the core reads, so its own signature check has to reject them. Were `peer_of(1)` to report that id, `holds_proof` would return false and the fuzzer would abort.

One case needs care: a client may prove itself and break the rules within the same piece, so that the loop never sees it authenticated. `proven` then stays false, but the client is already closing or gone, and the two clock steps cover its linger as well. The comment at the top of the file has to mention both runs and the new expectations, because its present wording describes a single stream with crash and queue checks only.

@@ -1,7 +1,9 @@
 // The relay's wire formats and its server core on arbitrary bytes from one client. Accepted
 // frames, records and handshake payloads must encode back to the bytes they were read from;
 // the server core, fed the same bytes as a connection's stream in pieces (sizes from the first
-// byte), must neither crash nor queue more than its bounds allow.
+// byte), once after a valid proof and once from the start of the handshake, must neither crash
+// nor queue more than its bounds allow. It must take no client for authenticated whose bytes
+// hold no valid proof, and must drop a client without one when its time-outs have passed.
 #include <algorithm>
 #include <cstdlib>
 
@@ -47,25 +49,52 @@
   }
 }
 
-void check_server(std::span<const uint8_t> data, size_t piece) {
+// Whether `data`, fed in the pieces the server core got, holds a ClientAuth that proves `id`.
+bool holds_proof(std::span<const uint8_t> data, size_t piece, const PeerId& id,
+                 const Challenge& challenge) {
+  const auto message = auth_message(challenge);
+  FrameDecoder decoder;
+  for (size_t fed = 0; fed < data.size(); fed += piece) {
+    // A bad frame does not undo a proof in front of it, so the status does not matter here.
+    (void)decoder.feed(data.subspan(fed, std::min(piece, data.size() - fed)));
+    while (auto frame = decoder.next()) {
+      if (frame->type != FrameType::kClientAuth) continue;
+      auto auth = decode_client_auth(frame->payload);
+      if (auth && auth->id == id && vorel::crypto::ed25519_verify(id, message, auth->signature)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// `proven`: the fuzzed bytes follow a valid proof; otherwise they are the first the client sends.
+void check_server(std::span<const uint8_t> data, size_t piece, bool proven) {
   ServerConfig config;
   config.random = [](std::span<uint8_t> out) { std::fill(out.begin(), out.end(), uint8_t{7}); };
   config.client_queue_bytes = 128 * 1024;
   ServerCore core(config);
   Time now{Instant{}, 1'700'000'000'000'000};
   if (!core.handle_open(1, "192.0.2.1:1000", now)) std::abort();
-  // The fuzzed bytes follow a valid proof: the challenge is known, as the random source is fixed.
-  const vorel::crypto::Ed25519Secret secret{1};
+  // The challenge is known, as the random source is fixed.
   Challenge challenge;
   challenge.fill(7);
-  ClientAuth auth{vorel::crypto::ed25519_public_from_secret(secret), {}};
-  auth.signature = vorel::crypto::ed25519_sign(secret, auth_message(challenge));
-  core.handle_bytes(1, encode_frame(FrameType::kClientAuth, encode_client_auth(auth)), now);
-  core.poll_writes(1);
-  core.handle_written(1, now);
-  if (!core.peer_of(1)) std::abort();  // the proof was taken
+  if (proven) {
+    const vorel::crypto::Ed25519Secret secret{1};
+    ClientAuth auth{vorel::crypto::ed25519_public_from_secret(secret), {}};
+    auth.signature = vorel::crypto::ed25519_sign(secret, auth_message(challenge));
+    core.handle_bytes(1, encode_frame(FrameType::kClientAuth, encode_client_auth(auth)), now);
+    core.poll_writes(1);
+    core.handle_written(1, now);
+    if (!core.peer_of(1)) std::abort();  // the proof was taken
+  }
   for (size_t fed = 0; fed < data.size() && core.is_open(1); fed += piece) {
     core.handle_bytes(1, data.subspan(fed, std::min(piece, data.size() - fed)), now);
+    if (auto peer = core.peer_of(1); peer && !proven) {
+      const auto so_far = data.first(std::min(fed + piece, data.size()));
+      if (!holds_proof(so_far, piece, *peer, challenge)) std::abort();
+      proven = true;
+    }
     now.monotonic += std::chrono::milliseconds(100);
     now.unix_us += 100'000;
     core.handle_timeout(now);
@@ -79,6 +108,15 @@
     while (core.poll_output()) {
     }
   }
+  if (!proven) {
+    // The handshake time-out begins the close and the linger ends it; each step goes a
+    // millisecond past its limit.
+    for (auto wait : {config.handshake_timeout, config.close_linger}) {
+      now.monotonic += wait + std::chrono::milliseconds(1);
+      core.handle_timeout(now);
+    }
+    if (core.is_open(1)) std::abort();
+  }
   core.handle_closed(1, now);
 }
 
@@ -90,6 +128,7 @@
   std::span<const uint8_t> bytes(data + 1, size - 1);
   check_frames(bytes, piece);
   check_payloads(bytes);
-  check_server(bytes, piece);
+  check_server(bytes, piece, /*proven=*/true);
+  check_server(bytes, piece, /*proven=*/false);
   return 0;
 }
